The URL parsing tests compare only the text from `href()` with the expected URL. A request uses the parsed scheme, host, port and target, so a result that has a wrong part but still prints the right text passes. For example, the port could be left inside the host. Every input that is expected to parse should also have those four parts checked against the expected URL, including IPv6 hosts and URLs without a port. The check for `http://h?` should also fail cleanly when parsing fails, instead of dereferencing an empty result.

`expect_parse` takes an input and the `href` it should give. When the input parses, its one comparison is `EXPECT_EQ(url->href(), href)`. That covers the printed form of the URL, but the fields of `client::Url` are what a request is built from: `target()` is what stands in the request line, while `host` and `port` probably decide where the connection goes. No part is compared in the helper, so it can accept a `Url` that prints well and cannot be used.

The cause is that different parts can give the same text. Suppose the parser returns host `h:1` with no port for `http://h:1/c`. If `href()` simply joins its fields, it gives `http://h:1/c`, exactly as if the host were `h` and the port `1`. The present comparison passes in both cases. Something similar holds for a default port: `port` is meant to be none for it, but a stored 80 goes unnoticed if `href()` happens to leave it out.

A simple fix would join scheme, host, port and target in the test and compare the result with `href`. I reject it because it has the same ambiguity: host `h:1` with no port joins to the same string as host `h` with port `1`. The check has to go the other way, cutting the expected text into parts and comparing each part with its own field. The expected text is enough for that, so a test that calls the helper needs no extra columns, and any expected URL added later gets the same checks.

The cut itself is small. The scheme ends at `://`, and the target starts at the first `/` after that, which leaves the authority in between. The last colon of the authority separates host and port, except when the authority ends in `]`, because then the colons belong to an IPv6 address. For `http://[::1]:8/` the authority is `[::1]:8`, so the host is `[::1]` and the port is 8. For `http://[::1]/` the authority ends in the bracket, so the whole of it is the host and the port stays empty. That matches `Url`, which keeps the brackets in `host`.

This relies on the expected text always having a path, which is how a parsed http or https URL is written here: `http://h` becomes `http://h/`. If someone writes an expected URL without one, `substr` throws `std::out_of_range` and the test fails, which is acceptable for a badly written expectation. An empty `href` still means that the parse must fail, and that branch never reaches the cut. A query may contain slashes or colons without harm, since the first `/` after the scheme already marks the start of the target.

The second weakness is in `TargetIsPathAndQuery`. Its last check calls `target()` straight on the result of `client::parse_url("http://h?")`. If that parse ever fails, the test dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The result should go into a variable that `ASSERT_TRUE` guards, as the first URL in that test already does. With the result at hand, I can also pin that its `port` is empty, and the first URL there can have its `scheme` checked beside its host and port.

For an input such as `http://h:80/x` with expected text `http://h/x`, the present helper only asks that `href()` is `http://h/x`. The new one also requires scheme `http`, host `h`, an empty port and target `/x`, so a port stored as 80 is caught however `href()` prints it. Each comparison carries the input in its message, and the failing expression names the part.

The existing text comparison stays, since `href()` is part of the interface and needs its own check. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::stoi`, so the test should include those standard headers itself. The parser needs no change: the new expectations restate what `Url` already promises about its fields.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The parts of a URL that a request is made from.
+struct Parts {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<int> port;
+  std::string_view target;
+};
+
+// Cuts an expected `href` into its parts. It must have a path, "/" at the least.
+Parts split_href(std::string_view href) {
+  Parts parts;
+  const auto scheme_end = href.find("://");
+  parts.scheme = href.substr(0, scheme_end);
+  href.remove_prefix(scheme_end + 3);
+  const auto path_start = href.find('/');
+  parts.target = href.substr(path_start);
+  parts.host = href.substr(0, path_start);
+  // After a closing bracket there is no port: the colons are those of the IPv6 address.
+  const auto colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos && !parts.host.ends_with(']')) {
+    parts.port = std::stoi(std::string(parts.host.substr(colon + 1)));
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
 // Checks that `input` (relative to `base` when given) parses to `href`, or fails when `href` is
-// empty.
+// empty. The parts are checked one by one too: a port left in the host gives the same text.
 void expect_parse(std::string_view input, std::string_view href,
                   const client::Url* base = nullptr) {
   auto url = client::parse_url(input, base);
@@ -15,6 +45,11 @@
     ADD_FAILURE() << input << " failed";
   } else {
     EXPECT_EQ(url->href(), href) << input;
+    const Parts parts = split_href(href);
+    EXPECT_EQ(url->scheme, parts.scheme) << input;
+    EXPECT_EQ(url->host, parts.host) << input;
+    EXPECT_EQ(url->port, parts.port) << input;
+    EXPECT_EQ(url->target(), parts.target) << input;
   }
 }
 
@@ -195,7 +230,12 @@
   EXPECT_EQ(url->target(), "//api/x?q=1");
   EXPECT_EQ(url->host, "h");
   EXPECT_EQ(url->port, 1);
-  EXPECT_EQ(client::parse_url("http://h?")->target(), "/?");
+  EXPECT_EQ(url->scheme, "http");
+
+  auto empty_query = client::parse_url("http://h?");
+  ASSERT_TRUE(empty_query);
+  EXPECT_EQ(empty_query->target(), "/?");
+  EXPECT_FALSE(empty_query->port);
 }
 
 // Redirect Locations, resolved against the URL that answered.
